The 临期自动好评 entries can mislead the seller about what the guard is doing. When a comment chosen for the guard is later changed or deleted among the saved ones, the guard still uses it, yet the words menu ticks nothing. Comments containing "&" lose that character there, and very long ones stretch the menu. After a lapsed sign-in or a check page, the switch looks as active as before, although the shown shop's guard is resting.

The menu should always show the words in use, keep comments readable, and mark the switch as paused until the seller is signed in again.

These menu entries are where the seller sees what the guard will do for the shop on screen, and the guard gives ratings without asking again. In two situations the entries do not match the guard's state, and in a third they garble the text. I want to fix all three together, because each concerns whether the seller can trust what the menu says.

The first situation is in fillWordsMenu. It builds a list from the empty choice and the comments in the book, and it ticks an entry only where words == chosen. The chosen comment is read from the shop's own settings, while the list comes from CommentBook, which offers replace and remove. Once the chosen comment is reworded or deleted there, no element of the list equals chosen, so nothing is ticked.

Take a shop whose stored comment is 谢谢惠顾 and a book that holds only 欢迎再来. The present loop adds two entries, （不填写） and 欢迎再来, both unticked. The seller may well conclude that no words are set, while the stored setting still says 谢谢惠顾. With the new lines the same two entries come first. Then follow a separator and a ticked entry reading 谢谢惠顾（不在已存内容中）.

I considered resetting the stored comment when the book no longer has it. That would change the words of future ratings merely because a menu was opened, which is not something a display function should do. Putting the comment back into the book is no better, since it would undo a deletion the seller made on purpose. Showing the value with a remark leaves both the settings and the book as they are.

The extra entry goes at the end, so the empty choice and the saved comments keep their places and order. It joins the same QActionGroup, which keeps the ticks exclusive. The condition is a plain choices.contains(chosen). An empty stored comment equals the empty first choice, so a shop with no words gets no extra entry. Clicking the extra entry stores the same words again, which does no harm.

To avoid writing the entry code twice, I turn the loop body into a local lambda that takes the words and the label. The connected handler still captures words by value, and what it stores is the full comment, never the label. That separation matters now that the two can differ.

The second problem is the label itself. The present code passes the raw comment to addAction, and Qt treats "&" in an action's text as a mnemonic marker. A comment A&B is therefore drawn as AB, with the B possibly underlined. The new label is A&&B, which Qt draws as A&B. A raw line break or tab is also unsuitable for a menu row, so the label goes through simplified first.

Length is the other part of the label. A comment of any length is used whole today, and the menu becomes as wide as the longest one. I cap the label at 40 characters: a comment of 50 characters shows its first 39 followed by an ellipsis. Shortening happens before the ampersands are doubled, so a doubled pair is never cut in half. If the cut would fall inside a surrogate pair, as it can with an emoji, one more code unit is dropped. An ordinary comment within the limit, with no "&" or unusual whitespace, keeps exactly the text it has now.

Two long comments can share their first 39 characters, so a shortened entry needs a way to show the rest. I give comments over the limit a tooltip with the full text and turn tooltips on for the words menu. The text is HTML-escaped inside a paragraph with pre-wrap. The tooltip therefore wraps and keeps line breaks, and a comment that happens to contain markup is shown literally. Some desktops draw tray menus themselves and probably show no tooltips there, so the label has to be useful without one.

The third problem is the switch. GuardTiming has waitingForSignIn, and its header says the guard gives its word once for a lapse and then stays quiet until the seller has signed in again. refreshActions ticks the switch from guard.on alone and never looks at that state. A seller who misses the single notice sees a ticked 临期自动好评 and has no reason to suspect that nothing is being rated.

I put the remark in the action's text rather than unticking or disabling the switch. Unticking would misstate the stored setting, and disabling would stop the seller from turning the guard off during a lapse. The remark is （已暂停，待登录或验证）, because a check page can stop a turn just as a lapsed sign-in can. It appears only when the guard is on and the timing is waiting, since a guard that is off has nothing to pause. The normal text stays 临期自动好评.

The text has to follow the state at both ends. In lookShown, onTurnTaken is where the waiting state can begin, so I refresh the actions right after it if the timing now waits. In the page-load handler, the state ends with onSignedIn. The present handler refreshes only when state.sellerId differs from shownSeller_, so the same shop signing in again would keep the remark. I record whether this load resumed the guard and refresh in that case too. The comment beside shownSeller_ says that a page load of the same shop skips the refresh, so it needs the exception added.

One detail in refreshActions is easy to get wrong. The switch is under a QSignalBlocker while its tick is set, so that toggled does not write the settings back. Changing the text inside that block would also suppress the changed signal, which anything mirroring the action may rely on. I set the text after the blocker's scope. setText does not emit toggled, so it cannot write settings.

Tests should cover a stored comment missing from the book, checking for one ticked entry at the end and an unchanged stored value. They should also cover an empty comment with no extra entry, a label for A&B, and a 50-character comment whose click stores all 50 characters. For the switch, a turn stopped by a barrier should add the remark, and a later page load of the same seller with signInLapsed false should remove it. Turning the guard off while it waits should remove the remark as well.

@@ -32,6 +32,46 @@
 // Label of the empty comment, the first entry of the words menu.
 constexpr const char* noWordsText = "（不填写）";
 
+// Follows the words in use when the comment book does not hold them.
+constexpr const char* notInBookText = "（不在已存内容中）";
+
+// Follows the switch's text while the guard is on but waits for the seller to sign in again.
+constexpr const char* pausedText = "（已暂停，待登录或验证）";
+
+// The most characters of a comment its entry in the words menu shows.
+constexpr qsizetype wordsShown = 40;
+
+QString switchText(bool paused) {
+    QString text = QStringLiteral("临期自动好评");
+    if (paused)
+        text += QString::fromUtf8(pausedText);
+    return text;
+}
+
+// A comment as one menu line: line breaks and tabs become spaces, a long one ends in an ellipsis,
+// and each & is doubled, since a single one would mark a mnemonic and not be drawn.
+QString wordsLabel(const QString& words) {
+    if (words.isEmpty())
+        return QString::fromUtf8(noWordsText);
+    QString label = words.simplified();
+    if (label.size() > wordsShown) {
+        qsizetype kept = wordsShown - 1;
+        // Never half of a surrogate pair.
+        if (label.at(kept - 1).isHighSurrogate())
+            --kept;
+        label = label.left(kept) + QStringLiteral("…");
+    }
+    // After the shortening, so a doubled & is never cut apart.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole of a comment too long for its entry, wrapped and taken literally; empty for others.
+QString wordsToolTip(const QString& words) {
+    if (words.size() <= wordsShown)
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(words.toHtmlEscaped());
+}
+
 // Each shop's three values sit in their own group, "lastDayGuard/<sellerId>/<name>".
 QString shopKey(const std::string& sellerId, const char* name) {
     return QStringLiteral("lastDayGuard/%1/%2").arg(QString::fromStdString(sellerId), QLatin1String(name));
@@ -74,7 +114,7 @@
 
 GuardControl::GuardControl(Parts parts, QObject* parent)
     : QObject(parent), parts_(parts), timing_(parts_.schedule.idleNeeded()) {
-    switch_.setText(QStringLiteral("临期自动好评"));
+    switch_.setText(switchText(false));
     switch_.setCheckable(true);
     switch_.setToolTip(QStringLiteral("本店铺的订单评价期限将尽时，以所选内容自动给出好评"));
     // Each choice rereads the stored settings and changes one field, so the other two stay as they
@@ -102,6 +142,8 @@
         });
     }
     wordsMenu_.setTitle(QStringLiteral("临期自动好评内容"));
+    // A comment shortened in its entry is read whole in the tooltip.
+    wordsMenu_.setToolTipsVisible(true);
     // The saved comments may have changed in the rating dialog since.
     connect(&wordsMenu_, &QMenu::aboutToShow, this, &GuardControl::fillWordsMenu);
     // Filled once now so the menu has entries before it is first shown.
@@ -126,9 +168,12 @@
     // A page load may bring another shop, or the same one signed in again after a lapse.
     connect(&parts_.window.mainBrowser(), &Browser::pageLoaded, this, [this] {
         const AppState& state = parts_.state;
-        if (!state.sellerId.empty() && !state.signInLapsed && timing_.waitingForSignIn())
+        const bool resumed =
+            !state.sellerId.empty() && !state.signInLapsed && timing_.waitingForSignIn();
+        if (resumed)
             timing_.onSignedIn();
-        if (state.sellerId != shownSeller_)
+        // The same shop signed in again: the switch must lose its paused remark.
+        if (resumed || state.sellerId != shownSeller_)
             refreshActions();
     });
     // One minute by default; in simulator builds a stored positive test value replaces it, and
@@ -151,7 +196,7 @@
 }
 
 void GuardControl::refreshActions() {
-    // Remembered so a page load of the same shop skips the refresh.
+    // Remembered so a page load of the same shop skips the refresh, unless it ends a pause.
     shownSeller_ = parts_.state.sellerId;
     const bool shop = !shownSeller_.empty();
     const GuardSettings guard = settings();
@@ -160,6 +205,9 @@
         const QSignalBlocker quiet(switch_);
         switch_.setChecked(guard.on);
     }
+    // Outside the blocker, so whatever follows the action hears of its new text; setText never
+    // fires toggled. The check stays as stored: a paused guard is still switched on.
+    switch_.setText(switchText(guard.on && timing_.waitingForSignIn()));
     // With no shop signed in all three entries are disabled.
     for (QAction* action : {&switch_, hoursMenu_.menuAction(), wordsMenu_.menuAction()})
         action->setEnabled(shop);
@@ -200,17 +248,27 @@
     QStringList choices{QString()};
     choices += CommentBook(stored).comments();
     auto* group = new QActionGroup(&wordsMenu_);
-    for (const QString& words : choices) {
-        QAction* action = wordsMenu_.addAction(words.isEmpty() ? QString::fromUtf8(noWordsText) : words);
+    const auto offer = [this, group, &chosen](const QString& words, const QString& label) {
+        QAction* action = wordsMenu_.addAction(label);
+        action->setToolTip(wordsToolTip(words));
         action->setCheckable(true);
         action->setChecked(words == chosen);
         group->addAction(action);
-        // words is captured by value, so each entry keeps its own text after the menu is rebuilt.
+        // words is captured by value, so each entry stores its whole comment, whatever its label
+        // shows.
         connect(action, &QAction::triggered, this, [this, words] {
             GuardSettings guard = settings();
             guard.comment = words.toStdString();
             choose(guard);
         });
+    };
+    for (const QString& words : choices)
+        offer(words, wordsLabel(words));
+    // Changed or removed in the book since it was chosen, the comment is still the one the guard
+    // uses: shown checked after the others, with neither the setting nor the book touched.
+    if (!choices.contains(chosen)) {
+        wordsMenu_.addSeparator();
+        offer(chosen, wordsLabel(chosen) + QString::fromUtf8(notInBookText));
     }
 }
 
@@ -277,6 +335,9 @@
     if (!self)
         return;
     const std::vector<GuardNotice> notices = timing_.onTurnTaken(turn, nick, guard.hours);
+    // The notice of a lapse comes once; the switch says it for as long as the guard waits.
+    if (timing_.waitingForSignIn())
+        refreshActions();
     for (const GuardNotice& notice : notices)
         parts_.notices.guard(notice, seller);
     // The two parts join with "。": turn text "A" and summary "B" give "A。B"; either alone stands
